In a cave's hint, an element picture can only be written as '%' and the element's number, so authors must look up that Boulder is 5, although `needs:` claims already take element names. Let a hint line name the picture too, as in `%Boulder`, in any case. The cave read should hold the number, and numbered pictures and unknown names should stay as written.

The "hint" branch in ReadCaveText joins the value onto cave->hint exactly as it is written. The source format says that '%n' shows element n, so an author who wants a boulder has to write `%5` and know the code. If the author writes `%Boulder`, those letters go into the record unchanged, and nothing in this branch turns them into a number. CheckHint probably rejects such a hint later, because it expects digits after '%'. Claims are friendlier, since ElementCodeNamed already resolves an element name in any case.

I want to translate the name while the hint line is read, so that the CaveSource holds only the numbered form for known names. The alternative is to keep names in the record and teach the checks, the page layout and the level table writer about them. That spreads one convenience over several places and risks letting names into the level table that the game reads. With translation at the reader, those places should need no change. The cost is that a cave written back as source shows `%5` where the author wrote `%Boulder`, which I accept because both forms mean the same picture.

A name is the run of letters and digits after '%', since names such as SteelWall1 and Key1 end in a digit. If that run starts with a digit it is already a picture number, so `%5` and even `%5x` stay as they are. If ElementCodeNamed returns -1, the text also stays as written. I do not call fault for an unknown name, although ReadClaims does so for a claim. A percent sign in ordinary text would then become a read error, and the editor refuses a file when ReadCaveFile leaves any message. A name whose code has no picture, such as WanderCreature with code 53, becomes `%53`, and I leave the verdict on that number to CheckHint, which probably reports it.

Take the line `hint Boulders %Boulder roll off`. Today cave->hint becomes "Boulders %Boulder roll off", while with the translation it becomes "Boulders %5 roll off". For `hint Take %key1, save 50%off`, the record today holds that same text. Afterwards it holds "Take %34, save 50%off": the comma ends the first name, and "off" names no element. A plural such as `%Boulders` is also unknown and stays as it is.

Each hint line is translated before it is joined to the earlier ones, so the joining space works as before and a name cannot run across two lines. A test should read a cave with a named picture and expect the number, including a lower-case name, a name that ends in a digit and a name followed by punctuation. It should also pin that `%5`, a lone '%' and an unknown name come through unchanged. Reading the same cave again after WriteCaveSource should give the same hint, because a translated name leaves only digits after its '%'.

@@ -198,6 +198,29 @@
     if (code < 0) fault("needs: no element is called '" + word + "'");
     else if (std::find(cave.needs.begin(), cave.needs.end(), code) == cave.needs.end()) cave.needs.push_back(code);
   }
+}
+
+// A hint line with its named pictures turned into numbers: "%Boulder" gives "%5", the form that
+// the checks and the level table know. Names match in any case. A '%' before a number or before
+// a word that names no element stays as written, for CheckHint to judge.
+std::string WithPictureNumbers(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at++];
+    out += c;
+    if (c != '%') continue;
+    // The name runs over letters and digits ("Key1"), so a blank or a mark ends it. A run that
+    // starts with a digit is a picture number already.
+    size_t end = at;
+    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+    if (end == at || std::isdigit(static_cast<unsigned char>(text[at]))) continue;
+    const int code = ElementCodeNamed(text.substr(at, end - at));
+    if (code < 0) continue;
+    out += std::to_string(code);
+    at = end;
+  }
+  return out;
 }
 
 // By row; a row given twice keeps the order it was written in.
@@ -286,7 +309,7 @@
     }
     int* number = nullptr;
     if (key == "name") cave->name = value;
-    else if (key == "hint") cave->hint += (cave->hint.empty() ? "" : " ") + value;
+    else if (key == "hint") cave->hint += (cave->hint.empty() ? "" : " ") + WithPictureNumbers(value);
     else if (key == "map") inMap = true;
     else if (key == "solve") cave->solution += (cave->solution.empty() ? "" : " ") + value;
     else if (key == "all") cave->allDiamonds += (cave->allDiamonds.empty() ? "" : " ") + value;
